The initial excess pore pressure profile may hold two points at the same Z/H. These are meant to keep their stored order and act as a step in the profile, but the stress column tests do not pin that down. If the two points swapped places, the pressures on both sides of the step would change unnoticed. Please cover such a step, both in the ordering of the points and in the interpolated pressures.

StressEngine.h promises that SortUe0Points orders the points by ascending Z/H, and that points of equal Z/H keep their order and form a step. The engine and the editor of the pressures both take the points in that order, so the rule decides what the user gets from a profile with a jump. The column tests have no case with two points at one Z/H. A change that reversed such a pair would therefore go unnoticed here, although it would alter the initial pressures of the time-rate run.

I want two checks, because the rule can break in two places. The first calls SortUe0Points directly on five points stored out of order, with one pair at Z/H 0.2 and another at 0.5. The result must be 10, 20, 30, 50, 60 kPa, with each pressure still beside its own Z/H. Calling the function a second time must change nothing, because a sorted profile that contains a step is already in its final order. The expected values are whole arrays, so I use std::array, whose equality operator compares all five entries in one expectation. That is why the file now includes the array header itself.

The second check goes through InitialStress, since a correct sort is of little use if the interpolation then mishandles the zero-length interval between the two equal points. At X 50 soil 1 runs from 95 down to 85, so Z 92.5 is Z/H 0.25 and Z 87.5 is Z/H 0.75. The points are stored deepest first, which means the engine has to order them before it can interpolate. With 10 kPa at the top, 20 and then 40 at mid-depth and 60 at the bottom, the expected pressures are 15 above the step and 50 below it. If the pair were swapped, the same two elevations would give 25 and 40.

Those swapped figures are also the right answer when the user stores 40 before 20, so I run that order as a second case. Having both directions matters: an implementation that broke ties by the size of the pressure would pass one case and fail the other. The two cases differ only in the order of the pair, so a failure points straight at the tie.

I leave out the elevation exactly at the step, Z 90. The header does not say which of the two pressures applies there, and a test should not fix a choice that the contract leaves open. The interpolated values are compared with a tolerance of 1e-9, as they come from floating-point arithmetic on the depths. The sorted arrays are compared exactly, because sorting only moves values and computes none. The engine needs no change for any of this; the new checks only hold it to what its header already states.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -173,6 +174,40 @@
     for (const auto& p : points) {
         EXPECT_NEAR(InitialStress(*app, 50.0, p.dZ).dUe0, p.dUe0, 1e-9) << p.dZ;
         EXPECT_EQ(InitialStress(*app, 50.0, p.dZ).dUe0, InitialStress(*inOrder, 50.0, p.dZ).dUe0);
+    }
+}
+
+TEST(StressColumn, SortedUe0PointsOfEqualDepthKeepTheirOrder) {
+    std::array<double, 5> zh{0.5, 0.2, 0.5, 0.0, 0.2};
+    std::array<double, 5> ue{50.0, 20.0, 60.0, 10.0, 30.0};
+    const std::array<double, 5> sortedZH{0.0, 0.2, 0.2, 0.5, 0.5};
+    const std::array<double, 5> sortedUe{10.0, 20.0, 30.0, 50.0, 60.0};
+    // The second pass sorts points already in order and must leave them alone.
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        SortUe0Points(zh, ue);
+        EXPECT_EQ(zh, sortedZH) << "pass " << nPass;
+        EXPECT_EQ(ue, sortedUe) << "pass " << nPass;
+    }
+}
+
+TEST(StressColumn, InitialExcessPorePressureStepsAtPointsOfEqualDepth) {
+    // Soil 1 at X 50 runs from 95 down to 85, so Z 92.5 is Z/H 0.25 and Z 87.5 is Z/H 0.75. Of the
+    // two points at Z/H 0.5 the one stored first ends the line from 10 kPa at the top, the other
+    // starts the line to 60 kPa at the bottom.
+    auto app = MakeThreeSoils();
+    app->m_nUserUe0Points[1] = 4;
+    app->m_dUserUe0ZH[1] = {1.0, 0.5, 0.5, 0.0};
+    struct CCase {
+        const char* sCase;
+        double dFirst, dSecond, dAbove, dBelow;
+    } cases[] = {
+        {"step up with depth", 20.0, 40.0, 15.0, 50.0},
+        {"step down with depth", 40.0, 20.0, 25.0, 40.0},
+    };
+    for (const CCase& c : cases) {
+        app->m_dUserUe0[1] = {60.0, c.dFirst, c.dSecond, 10.0};
+        EXPECT_NEAR(InitialStress(*app, 50.0, 92.5).dUe0, c.dAbove, 1e-9) << c.sCase;
+        EXPECT_NEAR(InitialStress(*app, 50.0, 87.5).dUe0, c.dBelow, 1e-9) << c.sCase;
     }
 }
 
